The directory selection does not handle network folders properly. For a folder such as \\server\share\docs, the list starts with the meaningless row \\s, followed by a row reading "erver", and the drive list keeps showing whichever drive was selected before. When a network share is gone, looking for the nearest existing folder can also end at the root of the current drive instead of the fallback folder.

A share should be the top row of the list, be selected in the drive list and stay available there while the dialog is open. An unreachable share should lead to the fallback. Folders on local drives must behave as they do now.

The root cause is in `FillFolderList`, which takes the first three characters of `directory_` as the root. That is right for "C:\", where the letter, the colon and the backslash make up the whole root. A network path has a longer root, the server and the share together, and neither "\\s" nor "\\server" is a folder that the dialog can open.

Take `directory_` as "\\server\share\docs". The present code gives "\\s" as the first row. The loop then starts at index 3 and finds the next backslash at index 8, so the second row has the path "\\server" and the text "erver", indented by two spaces. After that come "share" and "docs". The user sees four rows, of which two name nothing that can be opened, and one of those shows a server name without its first letter.

The drive list suffers from the same wrong root. Its loop compares each entry of `drives_` with "\\s", finds no match and leaves the combo selection alone. If "C:" was selected before, the combo goes on saying "C:" while the list shows a network folder. The two controls then contradict each other.

`NearestExistingFolder` has a related flaw, and it matters because its result is handed straight to `SetDirectory` when a browse starts. With "\\gone\share\x" and an unreachable server, the loop tries "\\gone\share" and then "\\gone". The last backslash of "\\gone" is at index 1, so the next parent is a single "\". That is neither empty nor equal to the path, so the loop goes on. On Windows, "\" means the root of the current drive, so `FolderExists` probably accepts it, and the caller gets that root instead of `fallback`.

All three symptoms come from not knowing where a network path's root ends, so I want one answer to that question. `NetworkRootLength` returns 0 for a path that does not start with two backslashes. Otherwise it returns the length up to the end of the share, or the length of the whole path when no share is named. For "\\server\share\docs" that is 14, and for "\\server" it is 8.

Treating a bare server as all root is deliberate. If the function returned 0 there, `NearestExistingFolder` would still walk from "\\gone" to "\". With the whole length as the limit, any parent is shorter than the root and `fallback` is returned at once. For "\\gone\share\x" the limit is 12, so "\\gone\share" is still tried, and its parent of 6 characters ends the search. "C:\a\b" has a limit of 0, so the new condition never applies to it, and the order "C:\a", then "C:" stays as it is.

`RootFolder` builds on this: it takes the network root when there is one and the first three characters otherwise. `substr` limits the count to the length of the text, so a short or empty `directory_` is as safe as it is with the present `std::min` call.

The ancestor loop needs one more adjustment. "C:\" ends with its backslash, so the first part starts right after the root. "\\server\share" does not include the backslash that follows it, so the start has to move one character further, or the first part would be empty. I make this step only for network paths. Testing for a backslash at that position would also change the rows of an odd local path with a doubled backslash, which is outside this task.

For "\\server\share\docs" the new rows are "\\server\share" and, indented by two spaces, "docs", with the subfolders of "docs" indented by four. For "C:\Temp\Alpha" the rows are still "C:\", "Temp" and "Alpha", at zero, two and four spaces. The number of ancestor rows always equals the depth that the old counter held, so `rows.size()` can replace that counter.

Since I am rewriting the start of `FillFolderList` anyway, I split it along its natural joints. `AncestorRows` turns a folder into rows without touching a window, and `SubfolderNames` holds the directory search with its filter and its `lstrcmpiA` ordering unchanged. Each `TFolderRow` carries the path together with its text, and the loop that fills the list box also fills `listed_`. That ties the two index sequences together, which `OpenListedFolder` depends on. All of these helpers can be local to this source file, so the class declaration does not change.

For the drive list I considered simply clearing the selection when a share is shown. That would stop the contradiction, but once the user switched to "C:" there would be no entry leading back to the share. Adding the share to the end of `drives_` and of the combo solves both problems. `cmbDrivesChange` passes the stored root to `SetDirectory`, so choosing the share again needs no new handling. The combo is created without a sort style in its visible flags, probably for the same index-for-index reason, and that is worth confirming in `AddControl`.

The comparison with existing entries stays case-insensitive, so "\\Server\Share" and "\\server\share" share one entry, and refilling the list does not add a second one. Only network roots are added. A local root that matches no entry leaves the combo as it does today. If a share disappears while the dialog is open, choosing it makes `SetDirectory` fail, and the existing path beeps and refills from the unchanged `directory_`, which puts the selection back. The comment there speaks only of drives, so it has to mention shares as well.

One assumption needs checking on a real network: `FolderExists` should accept "\\server\share" without a trailing backslash. `SetDirectory` already passes such a path today, because the normalisation strips the trailing backslash, so the change adds no new form of path there. I keep the share without the backslash because `Directory()` promises a trailing one only at a drive root.

A test can pin down the search without any server that answers: "\\gone\share\x" and a bare "\\gone" should both give the fallback, next to the existing case of a missing local drive. Where a reachable share is available, a test should check that `ListedFolders()` begins with the share, that opening index 0 leads there, and that the combo gains one entry even after several visits. A local folder should keep its exact rows, which guards the promise about drives.

@@ -6,6 +6,9 @@
  * the process's current directory and calls Apply. Callers may then set AllowNewFolder and
  * SelectedPath and call Apply again. OK returns either the typed text or directory_, depending on
  * UseTypedPath.
+ *
+ * Every list starts at a root: a drive ("C:\") or a network share ("\\server\share"). A share that
+ * is shown joins the drive list, so that it can be chosen there again.
  */
 #include "ui/DirectorySel.h"
 
@@ -41,16 +44,79 @@
     return (folder.empty() || folder.back() == '\\' ? folder : folder + "\\") + name;
 }
 
+// The length of the part of a network path that has no folder above it: "\\server\share", or the
+// whole path when it names no share. Zero when the path is not a network path.
+size_t NetworkRootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t share = path.find('\\', 2);
+    if (share == std::string::npos) return path.size();
+    return std::min<size_t>(path.find('\\', share + 1), path.size());
+}
+
+// "C:\a\b" gives "C:\", and "\\server\share\a" gives "\\server\share".
+std::string RootFolder(const std::string& folder) {
+    size_t networkRoot = NetworkRootLength(folder);
+    return folder.substr(0, networkRoot > 0 ? networkRoot : 3);
+}
+
+// One row of the folder list: the folder it opens and the text it shows.
+struct TFolderRow {
+    std::string path;
+    std::string text;
+};
+
+std::string Indented(size_t depth, const std::string& name) {
+    return std::string(depth * 2, ' ') + name;
+}
+
+// The ancestors from the root down to the folder itself, each indented one step further.
+std::vector<TFolderRow> AncestorRows(const std::string& folder) {
+    const std::string root = RootFolder(folder);
+    std::vector<TFolderRow> rows;
+    rows.push_back({root, root});
+    size_t start = root.size();
+    // "C:\" includes its backslash, but the one after "\\server\share" still has to be skipped.
+    if (NetworkRootLength(folder) > 0) ++start;
+    while (start < folder.size()) {
+        size_t end = std::min<size_t>(folder.find('\\', start), folder.size());
+        rows.push_back({folder.substr(0, end), Indented(rows.size(), folder.substr(start, end - start))});
+        // This skips the backslash. After the last part, start passes the end, which ends the
+        // loop.
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The names of the folder's direct subfolders in name order.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    FindHandle find(FindFirstFileA(JoinPath(folder, "*").c_str(), &found));
+    if (find) {
+        do {
+            std::string name = found.cFileName;
+            // Files and the "." and ".." entries are skipped.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(find.Get(), &found));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    return names;
+}
+
 } // namespace
 
 std::string NearestExistingFolder(std::string path, const std::string& fallback) {
     path = WithoutTrailingBackslash(path);
     // When "C:\a\b" is missing, the loop tries "C:\a", then "C:". Once a missing path has no
-    // backslash left, fallback is returned.
+    // backslash left, fallback is returned. A network path is not shortened past its share, because
+    // that would end at "\", the root of the current drive.
+    const size_t networkRoot = NetworkRootLength(path);
     while (!FolderExists(path)) {
         size_t slash = path.rfind('\\');
         std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        if (parent.empty() || parent == path) return fallback;
+        if (parent.empty() || parent == path || parent.size() < networkRoot) return fallback;
         path = parent;
     }
     return path;
@@ -149,59 +215,39 @@
 }
 
 void TfrmDirectorySel::FillFolderList() {
-    listed_.clear();
-    std::vector<std::string> lines;
-    // The ancestors from the drive root down, each indented one step further.
-    std::string root = directory_.substr(0, std::min<size_t>(3, directory_.size()));
-    listed_.push_back(root);
-    lines.push_back(root);
-    size_t start = root.size();
-    int depth = 1;
-    while (start < directory_.size()) {
-        size_t slash = directory_.find('\\', start);
-        size_t end = slash == std::string::npos ? directory_.size() : slash;
-        listed_.push_back(directory_.substr(0, end));
-        lines.push_back(std::string(size_t(depth) * 2, ' ') + directory_.substr(start, end - start));
-        ++depth;
-        // This skips the backslash. After the last part, start passes the end, which ends the
-        // loop.
-        start = end + 1;
-    }
+    std::vector<TFolderRow> rows = AncestorRows(directory_);
     // The current folder is the last ancestor row, and it is selected once the list is filled.
-    int currentIndex = int(listed_.size()) - 1;
-    // Then the subfolders of the current folder in name order.
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    FindHandle find(FindFirstFileA(JoinPath(directory_, "*").c_str(), &found));
-    if (find) {
-        do {
-            std::string name = found.cFileName;
-            // Files and the "." and ".." entries are skipped.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-                names.push_back(name);
-        } while (FindNextFileA(find.Get(), &found));
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
-    for (const std::string& name : names) {
-        listed_.push_back(JoinPath(directory_, name));
-        lines.push_back(std::string(size_t(depth) * 2, ' ') + name);
-    }
+    int currentIndex = int(rows.size()) - 1;
+    // Then the subfolders of the current folder, all one step below it.
+    const size_t depth = rows.size();
+    for (const std::string& name : SubfolderNames(directory_))
+        rows.push_back({JoinPath(directory_, name), Indented(depth, name)});
 
     HWND list = Control(lstDirectories);
     // Redraw is off while the list is refilled, and the whole list is then painted once.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : lines)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    listed_.clear();
+    for (const TFolderRow& row : rows) {
+        listed_.push_back(row.path);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+    }
     SendMessageA(list, LB_SETCURSEL, WPARAM(currentIndex), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 
-    // The drive list follows the folder list.
-    for (size_t i = 0; i < drives_.size(); ++i)
-        if (lstrcmpiA(drives_[i].c_str(), root.c_str()) == 0)
-            SendMessageA(Control(cmbDrives), CB_SETCURSEL, WPARAM(i), 0);
+    // The drive list follows the folder list. A share that it does not hold yet is added at the end
+    // of both the combo and drives_, which keeps their indexes the same.
+    const std::string root = RootFolder(directory_);
+    HWND combo = Control(cmbDrives);
+    auto drive = std::find_if(drives_.begin(), drives_.end(), [&root](const std::string& known) {
+        return lstrcmpiA(known.c_str(), root.c_str()) == 0;
+    });
+    if (drive == drives_.end() && NetworkRootLength(directory_) > 0) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
+        drive = drives_.insert(drives_.end(), root);
+    }
+    if (drive != drives_.end()) SendMessageA(combo, CB_SETCURSEL, WPARAM(drive - drives_.begin()), 0);
 }
 
 void TfrmDirectorySel::FillDriveList() {
@@ -226,7 +272,7 @@
     int index = int(SendMessageA(Control(cmbDrives), CB_GETCURSEL, 0, 0));
     if (index < 0 || index >= int(drives_.size())) return;
     if (!SetDirectory(drives_[size_t(index)])) {
-        // An empty or unreadable drive: the list stays where it was.
+        // An empty or unreadable drive, or a share that is gone: the list stays where it was.
         MessageBeep(MB_ICONHAND);
         // Refilling from the unchanged directory_ puts the combo back on the drive the list is
         // still showing.
